Two things about laser records are stated twice in the checks, and nothing keeps the copies in step. The values a charge-pump setting accepts are written out separately from the lists that editors offer. Which fields are judged is spelled out once for flagging and again for wording, so a field flagged in one place can go without a message in the other. Make each charge-pump setting accept exactly the values on its list, and keep each judged field's rule and message together. Verdicts, message texts and message order must stay as they are.

The file holds two pairs of facts that have to agree, and today only care keeps them agreeing. The first pair is the charge-pump rules and the lists kCpSetting1Choices, kCpSetting2Choices and kCpSetting3Choices, which the header offers to editors. The second pair is the sequence of tests in flaggedLaserFields and the sequence of messages in laserRecordProblems. Both name the same seven fields in the same order, in separate code.

For the charge-pump settings, the present comment admits the problem: rule and list must change together. cpSetting1Accepted compares with 0, 20, 40 and 60 one by one, cpSetting2Accepted tests a range and evenness, and cpSetting3Accepted tests a range. All three agree with their lists now. If somebody extended kCpSetting3Choices with 9, however, an editor could offer 9 while cpSetting3Accepted(9) still returned false. The record would then be flagged for a value that the program itself had offered.

For the fields, the failure would be quieter. A field that flaggedLaserFields adds to the set, but that has no matching told(...) line in laserRecordProblems, yields an empty vector for that fault. laserTableProblems feeds the laser file code and the Python binding, and both work from the messages rather than from the set. A fault without a message could therefore probably pass through them unnoticed. Nothing in the current code fails to compile or complains when the two sequences drift apart.

I make the lists the source of the charge-pump rules. A small template, offered, takes one of the arrays and a 64-bit value and looks the value up with std::find. The three cpSetting functions keep their names and signatures, because the Python binding calls them directly, and each body becomes a single call. The alternative is to keep the handwritten conditions and add a compile-time comparison with the lists. That would detect drift, but it would keep both spellings and add a third thing to maintain.

The width of the comparison matters here. The rules take std::int64_t so that a number can be judged before it is narrowed into a 32-bit field. std::find compares each int of the list with the std::int64_t it is given, so the int is widened and the value is never cut down. Take 4294967316, which is 2 to the power of 32 plus 20. Its low 32 bits are 20, but today's cpSetting1Accepted refuses it, and the lookup refuses it too, because no listed value equals it at full width. Passing the value as an int would have turned it into an accepted 20, so the helper's parameter has to stay 64-bit.

For the fields, I put the rule and the wording side by side in one table, kFieldChecks. Each entry holds the LaserField, a function that says whether the record's field is accepted, and a function that words the fault. flaggedLaserFields and laserRecordProblems both walk this table. A new entry needs both functions to be useful, and they stand next to each other, so the omission described above becomes hard to make and easy to spot.

A switch over LaserField is the other natural shape. It would need one switch for the rule and another for the message, which is again two places, and each would need a branch for Spare that does nothing. The enumeration has a Spare member, but neither present function judges it. In the table, the absence of an entry expresses that directly, and a comment says so. I prefer plain function pointers to std::function, since the lambdas capture nothing and the table can then be constexpr.

The order of the entries now carries meaning. The header promises messages in field order, and today that order comes from the sequence of push_back calls: name, host, port, clock, then the three charge-pump settings. The table lists them in that same sequence, and its comment says that the messages follow it. For flagging, the order does not matter, because LaserFieldSet is a set of bits.

Two behaviours around the loops need to survive. An unused record must still return an empty set before any rule runs, otherwise its zero port and zero clock would be flagged, so that early return stays ahead of the loop. Also, skip must silence a message without affecting the flagged set. I therefore keep laserRecordProblems asking flaggedLaserFields for the set and then testing skip for each entry. Running the rules directly in laserRecordProblems would save a call, but it would have to repeat the test for an unused record.

As an example, take laser 1 with a proper name and host, port 0, clock 1000, and charge-pump settings 30, 4 and 9. Today flaggedLaserFields gives Port, Cp1 and Cp3, and laserRecordProblems words three messages, the first being: laser 1 "port": 0 is outside 1..65535. The table gives the same set, because 30 is not on the first list, 4 is on the second and 9 is not on the third. The messages come out in the same order from the same wording functions. With Port and Cp3 in skip, only the message for setting 1 remains, before and after.

One duplication stays outside this work. The message functions cp1Refused, cp2Refused and cp3Refused spell the accepted values in their texts, and they live in another header. Extending a list would still mean revising those sentences by hand, so I say that in the comment above the charge-pump rules instead of leaving the impression that the list is now the only spelling. The old comment about changing rule and list together has to go, since it becomes false.

A test should pin that every value on each list is accepted and that its near misses are refused, for example -1 and 10 for setting 1, 7 and 16 for setting 2, and -1 and 9 for setting 3. It should also include the large 64-bit value from above. For the table, the useful check is a record with all seven fields at fault: it should give seven messages in field order, and putting any one field in skip should remove just that field's message. An unused record with an odd charge-pump setting should still give no message at all.

@@ -1,18 +1,28 @@
 /*
- * Judges laser records field by field and words the faults it finds. flaggedLaserFields applies
- * the accept rules to one record, laserRecordProblems turns the flagged fields into messages, and
- * laserTableProblems gathers these over the whole table. The integer rules take 64-bit values, so
- * a number can be tested before it is stored in a narrower field.
+ * Judges laser records field by field and words the faults it finds. kFieldChecks pairs the rule
+ * of each judged field with its message. flaggedLaserFields applies the rules to one record,
+ * laserRecordProblems turns the flagged fields into messages, and laserTableProblems gathers these
+ * over the whole table. The integer rules take 64-bit values, so a number can be tested before it
+ * is stored in a narrower field.
  */
 #include "app/core/laser_checks.h"
 
 #include "app/core/cp1252.h"
 #include "app/core/laser_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Whether `v` is on the list of a charge-pump setting. The comparison is made in 64 bits, so a
+// number too large for the field cannot pass by its low bits.
+template <std::size_t N>
+bool offered(const int (&choices)[N], std::int64_t v) {
+    return std::find(std::begin(choices), std::end(choices), v) != std::end(choices);
+}
 
 // A field without a zero byte has no end mark: 19 characters fit, 20 fill it.
 bool fillsField(const char (&field)[LASER_TEXT_FIELD]) {
@@ -26,6 +36,42 @@
     return msg::laser::textTooLong(laser, key, cp1252ToUtf8(text), text.size());
 }
 
+// The rule of one field in a used record, and the message for a value that breaks it.
+struct FieldCheck {
+    LaserField field;
+    bool (*accepted)(const LaserProperty &r);
+    std::string (*problem)(int laser, const LaserProperty &r);
+};
+
+// The messages of a record follow the order of these entries. LaserField::Spare has no entry,
+// because its value is not judged here.
+constexpr FieldCheck kFieldChecks[] = {
+    {LaserField::Name, [](const LaserProperty &r) { return !fillsField(r.name); },
+     [](int laser, const LaserProperty &r) { return textProblem(laser, "name", r.name); }},
+    {LaserField::Host, [](const LaserProperty &r) { return !fillsField(r.host); },
+     [](int laser, const LaserProperty &r) { return textProblem(laser, "host", r.host); }},
+    {LaserField::Port, [](const LaserProperty &r) { return laserPortAccepted(r.port); },
+     [](int laser, const LaserProperty &r) {
+         return msg::laser::portOutside(laser, std::to_string(r.port));
+     }},
+    {LaserField::DdsClock, [](const LaserProperty &r) { return laserClockAccepted(r.ddsClock); },
+     [](int laser, const LaserProperty &r) {
+         return msg::laser::clockNotAbove0(laser, laserNumberText(r.ddsClock));
+     }},
+    {LaserField::Cp1, [](const LaserProperty &r) { return cpSetting1Accepted(r.cpSetting1); },
+     [](int laser, const LaserProperty &r) {
+         return msg::laser::cp1Refused(laser, std::to_string(r.cpSetting1));
+     }},
+    {LaserField::Cp2, [](const LaserProperty &r) { return cpSetting2Accepted(r.cpSetting2); },
+     [](int laser, const LaserProperty &r) {
+         return msg::laser::cp2Refused(laser, std::to_string(r.cpSetting2));
+     }},
+    {LaserField::Cp3, [](const LaserProperty &r) { return cpSetting3Accepted(r.cpSetting3); },
+     [](int laser, const LaserProperty &r) {
+         return msg::laser::cp3Refused(laser, std::to_string(r.cpSetting3));
+     }},
+};
+
 } // namespace
 
 bool laserPortAccepted(std::int64_t port) {
@@ -36,18 +82,18 @@
     return mhz > 0; // false for NaN too
 }
 
+// Each charge-pump setting accepts exactly the values that its list offers to editors. The
+// messages spell these values out, so a change of a list has to be carried into them by hand.
 bool cpSetting1Accepted(std::int64_t v) {
-    return v == 0 || v == 20 || v == 40 || v == 60;
+    return offered(kCpSetting1Choices, v);
 }
 
-// The same values stand in kCpSetting2Choices for editors; rule and list must change together, as
-// for the other two settings.
 bool cpSetting2Accepted(std::int64_t v) {
-    return v >= 0 && v <= 14 && v % 2 == 0;
+    return offered(kCpSetting2Choices, v);
 }
 
 bool cpSetting3Accepted(std::int64_t v) {
-    return v >= 0 && v <= 8;
+    return offered(kCpSetting3Choices, v);
 }
 
 // The charge-pump settings do not count here, so a record that holds nothing else is still unused.
@@ -61,44 +107,22 @@
     // Without this return an empty record would be flagged for its port and clock, both 0.
     if (laserRecordUnused(r))
         return flagged;
-    if (fillsField(r.name))
-        flagged.add(LaserField::Name);
-    if (fillsField(r.host))
-        flagged.add(LaserField::Host);
-    if (!laserPortAccepted(r.port))
-        flagged.add(LaserField::Port);
-    if (!laserClockAccepted(r.ddsClock))
-        flagged.add(LaserField::DdsClock);
-    if (!cpSetting1Accepted(r.cpSetting1))
-        flagged.add(LaserField::Cp1);
-    if (!cpSetting2Accepted(r.cpSetting2))
-        flagged.add(LaserField::Cp2);
-    if (!cpSetting3Accepted(r.cpSetting3))
-        flagged.add(LaserField::Cp3);
+    for (const FieldCheck &check : kFieldChecks) {
+        if (!check.accepted(r))
+            flagged.add(check.field);
+    }
     return flagged;
 }
 
 std::vector<std::string> laserRecordProblems(int laser, const LaserProperty &r,
                                              LaserFieldSet skip) {
-    namespace m = msg::laser;
     const LaserFieldSet flagged = flaggedLaserFields(r);
-    // `skip` silences a message only; the field stays flagged in flaggedLaserFields.
-    const auto told = [&](LaserField f) { return flagged.has(f) && !skip.has(f); };
     std::vector<std::string> out;
-    if (told(LaserField::Name))
-        out.push_back(textProblem(laser, "name", r.name));
-    if (told(LaserField::Host))
-        out.push_back(textProblem(laser, "host", r.host));
-    if (told(LaserField::Port))
-        out.push_back(m::portOutside(laser, std::to_string(r.port)));
-    if (told(LaserField::DdsClock))
-        out.push_back(m::clockNotAbove0(laser, laserNumberText(r.ddsClock)));
-    if (told(LaserField::Cp1))
-        out.push_back(m::cp1Refused(laser, std::to_string(r.cpSetting1)));
-    if (told(LaserField::Cp2))
-        out.push_back(m::cp2Refused(laser, std::to_string(r.cpSetting2)));
-    if (told(LaserField::Cp3))
-        out.push_back(m::cp3Refused(laser, std::to_string(r.cpSetting3)));
+    for (const FieldCheck &check : kFieldChecks) {
+        // `skip` silences a message only; the field stays flagged in flaggedLaserFields.
+        if (flagged.has(check.field) && !skip.has(check.field))
+            out.push_back(check.problem(laser, r));
+    }
     return out;
 }
 
